In the canvas PDF tests, TextMeasuresAndLandsAsOnTheImage compares the ink bounds of the PDF page and the image with four nearly identical checks, each repeating the same failure text. Text that is merely shifted fails several times with the same two rectangles. The comparison should be stated once and give one failure that says which edges are off and by how much, with the one-pixel allowance unchanged.

The end of TextMeasuresAndLandsAsOnTheImage compares onPdf with onImage through four EXPECT_LE lines, one each for left, right, top and bottom. Apart from the edge accessor, the four lines are identical: the same std::abs of a difference, the same limit of 1, and the same streamed message built from two Describe calls. The limit is therefore written four times, and a slip in one accessor would be easy to miss. Because EXPECT_LE does not stop the test, one displaced text also produces several failures that all print the same pair of rectangles.

What the test really asks is a single question: do two rectangles agree edge by edge within a tolerance? I put that question into a helper next to InkBounds, which produces the rectangles. It returns testing::AssertionResult, as SameRegion in the canvas test support does, so the test line becomes one EXPECT_TRUE and the explanation comes from the helper. SameRegion itself does not fit, because it demands exact equality of regions and two rasterizers may differ by a pixel. Checking that one rectangle lies inside an enlarged copy of the other would be shorter, but it would miss ink that is too small, and it could not name the edge at fault. I keep the helper in this file because the comparison of a PDF page with an image is made here.

Suppose the image's ink is at 95,38 with size 150x14, and the PDF's ink has the same size but starts at 98,38. The left edges are 98 and 95, and the right edges are 247 and 244, so both differ by 3. Today that gives two failures, each ending in "98,38 150x14 vs 95,38 150x14". With the helper there is one failure, whose message reads "left by 3, right by 3 off: 98,38 150x14 vs 95,38 150x14". If the PDF's ink starts at 96,38 instead, every difference is 0 or 1, and the comparison passes in both forms.

The limit has to stay inclusive. EXPECT_LE accepts a difference of exactly 1, so the helper reports an edge only when its distance is greater than the tolerance. A blank PDF must still fail as well. Its null bounds have left 0 and right -1, and against the image rectangle above those edges are 95 and 245 pixels away. Describe prints "(nothing)" for such a rectangle, so the message still makes the cause clear. The ASSERT_TRUE on onImage stays in front of the comparison, since two null rectangles would otherwise agree.

The existing test already pins the behaviour that matters, namely that all four edges are compared with a limit of one pixel. The comment about the two rasterizers and the blank page stays true above the single check. What changes for someone reading a failed run is the number of failures and their wording, while the conditions for passing are the same.

@@ -194,6 +194,29 @@
     return bounds;
 }
 
+// Whether each edge of Actual lies within Tolerance pixels of the same edge of Expected; a failure
+// names the edges that do not and shows both rectangles.
+testing::AssertionResult EdgesWithin(const QRect& actual, const QRect& expected, int tolerance)
+{
+    const struct {
+        const char* name;
+        int distance;
+    } edges[] = {
+        {"left", std::abs(actual.left() - expected.left())},
+        {"right", std::abs(actual.right() - expected.right())},
+        {"top", std::abs(actual.top() - expected.top())},
+        {"bottom", std::abs(actual.bottom() - expected.bottom())},
+    };
+    QStringList off;
+    for (const auto& edge : edges)
+        if (edge.distance > tolerance)
+            off << QStringLiteral("%1 by %2").arg(QString::fromLatin1(edge.name)).arg(edge.distance);
+    if (off.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off.join(QStringLiteral(", ")).toStdString() << " off: "
+                                       << Describe(actual) << " vs " << Describe(expected);
+}
+
 // Preview and PDF agree: the same font measures the same and text lands on
 // the same pixels, so a layout made on screen prints as shown.
 TEST_F(canvasPdf, TextMeasuresAndLandsAsOnTheImage)
@@ -223,10 +246,7 @@
     ASSERT_TRUE(onImage.isValid());
     // One pixel of difference is allowed for two different rasterizers. A blank PDF still fails
     // here: its null bounds have left 0, while the text starts no further left than 40.
-    EXPECT_LE(std::abs(onPdf.left() - onImage.left()), 1) << Describe(onPdf) << " vs " << Describe(onImage);
-    EXPECT_LE(std::abs(onPdf.right() - onImage.right()), 1) << Describe(onPdf) << " vs " << Describe(onImage);
-    EXPECT_LE(std::abs(onPdf.top() - onImage.top()), 1) << Describe(onPdf) << " vs " << Describe(onImage);
-    EXPECT_LE(std::abs(onPdf.bottom() - onImage.bottom()), 1) << Describe(onPdf) << " vs " << Describe(onImage);
+    EXPECT_TRUE(EdgesWithin(onPdf, onImage, 1));
 }
 
 TEST_F(canvasPdf, AFileThatCannotBeCreatedIsAnError)
